The sound descriptor fuzz target reads the marker list of a multitrack that binds successfully, but it does not directly check the bound track table. A table that extends past the header block, or a track without a sample rate, could go unnoticed. The target should stop on either of these, and also when a multitrack without tracks reports a duration other than -1.

When SND_fn_bBindMultitrack answers true, the multitrack case passes Multi.stMarkers to ReadMarkers and goes straight on to the data location. Nothing at that point looks at Multi.stTracks, although the binding makes promises about it: it answers false when a table lies outside its block or when a track has no sample rate. Later duration and format queries probably read some track fields, but they have no reason to complain about a zero rate or about an entry just past the header. A binding error of that kind can therefore pass silently.

I want to check those promises where the binding has just succeeded, before anything else uses the tracks. Simply reading every entry, as ReadMarkers does with names, would be weaker. The header block comes from the sound allocator, which serves larger requests from the engine heap, so a read slightly past its end probably lands in mapped memory and does not fault. I therefore compare the table's address range with Header itself and trap on a mismatch. Tracks are documented as read in place from the bank, so pEntries has to point into that block. The helper takes the whole SND_tdstMultitrackResource because it also needs the duration query.

Take a header of 104 bytes, which holds exactly two 52-byte tracks. A table at offset 0 with ulCount 2 needs 104 bytes and passes, provided both rates are non-zero. If the binding wrongly accepted the same table at offset 52, only 52 bytes would remain. Today that descriptor goes on to the data location unchallenged; with the check, 104 exceeds 52 and the target traps. Likewise, an accepted table whose second track has ulRate 0 gets past this point today and traps under the new check.

The size is computed in 64 bits, because ulCount is a u32 and a 32-bit product could wrap: 82595525 entries need 4294967300 bytes, which would become 4. The start is compared with the header's base and size before the remaining length is computed, so that subtraction cannot wrap either. I copy each entry out with memcpy because the table's offset comes from the fuzzed entry and may not be a multiple of 4. An empty table skips the range check, since I cannot assume what pEntries holds then. Its documented result is a duration of -1, so I check that instead.

The input layout stays as it is, so existing corpus inputs keep their meaning. I leave the limit of 11 tracks out, because the binding's documented refusals do not include it and a trap there could report correct behaviour as a fault. Useful seeds are a table that ends exactly at the header's end, one that starts a track too late, one with a zero rate in its last track, and an empty one. With a correct binding, none of them should trap, whether the entry is accepted or refused.

@@ -27,6 +27,34 @@
     const SND_tdstWaveMarkerEntry* pEntries = static_cast<const SND_tdstWaveMarkerEntry*>(List.pEntries);
     for (u32 i = 0; i < List.ulCount; ++i)
         if (std::strlen(appWordToPointer<const char>(pEntries[i].ulName)) > 0xFFFFFF) __builtin_trap();
+}
+
+// What a successful binding promises of a multitrack's tracks: the table lies
+// whole in the header block and every track has a sample rate. A read just past
+// the header may stay inside the engine heap and not fault, so the bounds are
+// compared here.
+void CheckTracks(const SND_tdstMultitrackResource& Multi, const SND_tdstBankBlock& Header)
+{
+    const SND_tdstTrackTable& Table = Multi.stTracks;
+    if (!Table.ulCount)
+    {
+        // Without tracks there is no duration to give.
+        if (SND_fn_fGetMultitrackDuration(&Multi) != -1.0f) __builtin_trap();
+        return;
+    }
+    const uintptr_t Base = reinterpret_cast<uintptr_t>(Header.pBase);
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Table.pEntries);
+    if (Start < Base || Start - Base > Header.ulSize) __builtin_trap();
+    const u64 Bytes = u64(Table.ulCount) * sizeof(SND_tdstTrackEntry);
+    if (Bytes > Header.ulSize - (Start - Base)) __builtin_trap();
+    const u8* pBytes = reinterpret_cast<const u8*>(Table.pEntries);
+    for (u32 i = 0; i < Table.ulCount; ++i)
+    {
+        // Copied out: the table's offset need not be a multiple of 4.
+        SND_tdstTrackEntry Track;
+        std::memcpy(&Track, pBytes + size_t(i) * sizeof(Track), sizeof(Track));
+        if (!Track.ulRate) __builtin_trap();
+    }
 }
 
 void Query(_SND_tdstResource* pResource)
@@ -113,6 +141,7 @@
         if (SND_fn_bBindMultitrack(a_ucEntry, &Multi, Block, Header))
         {
             ReadMarkers(Multi.stMarkers);
+            CheckTracks(Multi, Header);
             if (Multi.stLocation.lStreamed)
             {
                 // The length is used, so the compiler keeps the read of the whole name.
